The tests for the ESI number and boolean text conversions cover less than callers are promised. The interface lets a caller pass a null error pointer, but no test does so. It also says that both conversions trim the text in the caller's buffer, yet the boolean tests never look at the buffer. A crash on a null error pointer, or a boolean text left untrimmed, would go unnoticed. Please cover both conversions called without an error pointer, and check what the boolean conversion leaves in the buffer for texts with spaces around them.

Both table loops copy a text into `buffer`, set `err` to 7, run the conversion and compare the value and `err`. The number loop also compares `buffer` with `c.bufferAfter`. The boolean loop stops after `err`, and the comment above the tests says as much: the buffer is checked for numbers. Every conversion in these loops, and the null text after each loop, is called with `&err`.

That leaves two promises of the interface without a test. The public header says that the error pointer of an export may be null, and it describes `ecXml_Str2HexDec` and `ecXml_Str2Bool` together as trimming blanks at both ends of the text in place. An unguarded write through the error pointer would pass today, because the pointer is always valid here. So would an `ecXml_Str2Bool` that skips the blanks while reading and never touches the buffer.

For the null error pointer I reuse the existing tables. At the end of each round I assign `c.text` to `buffer` again and convert it once more with `nullptr`, expecting the same `c.value`. The fresh copy matters because the first call has already trimmed the buffer, and in the number case may have rewritten it, so a second call on the same buffer would test a different input. A separate test with one or two hand-picked texts would be shorter, but success and failure probably write the error at different points in the code, and the tables already exercise both outcomes. The number loop compares the buffer after the second call too, since trimming must not depend on whether the caller wants the error.

The null text deserves the same treatment, because it is the one input where both pointers can be null at once. After each loop I add a call with `nullptr` for both arguments and expect 0. Nothing else can be checked there: without `err`, a refused text and a real 0 look the same, which is what the comment already says about the error.

For the boolean buffer I could add a `bufferAfter` column to the existing boolean table. I prefer a small table of its own, `BooleansBetweenSpaces`. The existing table is about which words and numbers count as booleans, and most of its rows would just repeat their text in the new column. The header also promises trimming and says nothing about the letter case left in the buffer, so I keep the words in the new table in lower case and claim nothing about upper case.

Two inputs show the difference. For `" yes "`, the present boolean loop would ask only for value 0 and `ecErr_OutOfRange`, so a buffer still holding `" yes "` would pass; the new table also requires the buffer to read `"yes"`. For `"  0x10 "`, the present checks would be satisfied by value 1 and error 0, whereas the new ones also require `"0x10"`. Both texts are then converted again with a null error pointer and must give the same value and the same buffer.

The edge cases are spaces on one side only, spaces on both sides, a text of nothing but spaces, and a space in the middle. `"   "` must end as an empty string with `ecErr_OutOfRange`. `" true false "` must lose its outer spaces, keep the inner one and be refused, because a word has to match as a whole. I use only the space character: the header speaks of blanks, and whether that includes tabs would have to be checked first, so no row relies on it.

The comment above the tests has to change as well. It says that the buffer is checked only for numbers and that each round works on a copy, while now each call does. I reword it to cover the booleans between spaces and the second conversion without an error pointer. The existing expectations stay as they are, and the new ones follow from the header's description, so the library itself needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs tables of texts through the number and boolean conversions and checks the value, the error
-// and, for numbers, the buffer. The conversions take a writable buffer, so each round works on a
-// copy of the table's text. A text that cannot be converted gives 0 with OutOfRange, as does a
-// null pointer, so err is what separates it from a real 0.
+// and, for numbers and for booleans between spaces, the buffer. Callers may pass no error pointer,
+// so each text is converted a second time without one. The conversions take a writable buffer, so
+// each call works on a fresh copy of the table's text. A text that cannot be converted gives 0 with
+// OutOfRange, as does a null pointer, so err is what separates it from a real 0.
 TEST(EsiTextTest, HexDecValues) {
     struct Case {
         const char* text;
@@ -57,10 +58,14 @@
         EXPECT_EQ(ecXml_Str2HexDec(buffer.data(), &err), c.value);
         EXPECT_EQ(err, c.error);
         EXPECT_STREQ(buffer.c_str(), c.bufferAfter);
+        buffer = c.text;
+        EXPECT_EQ(ecXml_Str2HexDec(buffer.data(), nullptr), c.value);
+        EXPECT_STREQ(buffer.c_str(), c.bufferAfter);
     }
     int err = 0;
     EXPECT_EQ(ecXml_Str2HexDec(nullptr, &err), 0);
     EXPECT_EQ(err, ecErr_OutOfRange);
+    EXPECT_EQ(ecXml_Str2HexDec(nullptr, nullptr), 0);
 }
 
 TEST(EsiTextTest, Booleans) {
@@ -82,10 +87,43 @@
         int err = 7;
         EXPECT_EQ(ecXml_Str2Bool(buffer.data(), &err), c.value);
         EXPECT_EQ(err, c.error);
+        buffer = c.text;
+        EXPECT_EQ(ecXml_Str2Bool(buffer.data(), nullptr), c.value);
     }
     int err = 0;
     EXPECT_EQ(ecXml_Str2Bool(nullptr, &err), 0);
     EXPECT_EQ(err, ecErr_OutOfRange);
+    EXPECT_EQ(ecXml_Str2Bool(nullptr, nullptr), 0);
+}
+
+TEST(EsiTextTest, BooleansBetweenSpaces) {
+    struct Case {
+        const char* text;
+        std::uint8_t value;
+        int error;
+        // The spaces at both ends go even when the text is then no boolean; inner ones stay.
+        const char* bufferAfter;
+    };
+    const Case cases[] = {
+        {"  true", 1, 0, "true"},
+        {"false  ", 0, 0, "false"},
+        {"  0x10 ", 1, 0, "0x10"},
+        {" 0 ", 0, 0, "0"},
+        {" yes ", 0, ecErr_OutOfRange, "yes"},
+        {" true false ", 0, ecErr_OutOfRange, "true false"},
+        {"   ", 0, ecErr_OutOfRange, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buffer = c.text;
+        int err = 7;
+        EXPECT_EQ(ecXml_Str2Bool(buffer.data(), &err), c.value);
+        EXPECT_EQ(err, c.error);
+        EXPECT_STREQ(buffer.c_str(), c.bufferAfter);
+        buffer = c.text;
+        EXPECT_EQ(ecXml_Str2Bool(buffer.data(), nullptr), c.value);
+        EXPECT_STREQ(buffer.c_str(), c.bufferAfter);
+    }
 }
 
 }  // namespace
